The import planning code is harder to follow than it should be. planImport finds "data", judges its shape and converts each kelu_ member all in one body. Some refusals return a default plan whose outcome is not stated at that point, while others set the outcome by hand over several lines, and planImportFile repeats that sequence four times. Simplify both functions so that every refusal states its outcome where it happens and the conversion of a member reads separately from the walk over the members. Plans, outcomes and their order must stay exactly as they are.

planImport and planImportFile both answer with an ImportPlan, and most of their branches exist to refuse a text or a file. The trouble is in how those refusals are written. Each function declares an empty plan at the top and carries it to every refusal, so a reader who meets a return has to work out what the plan holds by then. Nothing here computes a wrong result. What I want to improve is how easily someone can check that the result is right.

In planImport, two refusals are a bare return of plan: one when the root is not an object, one when "data" is neither a list nor an object. Both mean NotBackup, but only because the header gives outcome that initial value. The refusal between them, for a list under "data", assigns NoKeluData explicitly. So three neighbouring checks use two styles, and the style that says less is the one that depends on a default declared elsewhere.

planImportFile has the same pattern with more repetition. A failed open, a size above the bound, a read that passes the bound and a read error each take a braced block that assigns the outcome and returns the plan. That plan is never used for anything else: on success the function returns whatever planImport gives for the bytes. The local variable therefore exists only to carry a refusal, and the four blocks differ in a single word each.

I put that sequence into one small helper, refusedPlan, which takes the outcome and returns a plan with no ops and no keys. Each refusal becomes one line that names its reason. In planImport I pass NotBackup explicitly for the two bare returns, so the reader no longer needs the default to understand them. The default in the header stays as it is, since it still gives a freshly made plan a safe meaning.

A constructor on ImportPlan taking an outcome would read just as well, but it would change a type that the rest of the program and the tests build and inspect, for the benefit of two functions. Aggregate initialisation at each return is another option. It works only because outcome happens to be the first member, though, and it would stop compiling if another member were moved ahead of it. A local helper avoids both problems.

The second piece is the search for "data". The present loop goes through all members of the root and keeps the last one with that name, as its comment explains. It is tempting to replace it with JsonNode::field, which is already there, but field returns the first member with the key. I keep the loop and move it into lastMember, with the comment beside it, so that the rule about repeated names belongs to a function whose name states it.

The difference matters for a text such as {"data":{"kelu_theme":"x"},"data":{}}. Under the present lines the second "data" wins, it is an empty object, no op is made and the outcome is NoKeluData. Under the new lines lastMember also returns the second one, and the outcome is the same. With field the first object would be taken, and the plan would be Ok with one op for kelu_theme. That would be a change in what an import writes, not a simplification.

The third piece is the body of the loop over the members of "data". Building a StoreOp takes most of that loop, although the loop's own work is to skip names without the prefix and to record ops and keys. I move the construction into memberOp, which receives the key and the node and returns the finished op. The steps keep their order: kind, key, text, and then the call to asListWhenCanonical for list keys, which needs the text to be in place already.

For {"data":{"kelu_pin":1234}} the value is a number, so the text comes from dumpJson(parseJson(m.raw())) and is 1234, both now and afterwards. The plan has one op and one key, and its outcome is Ok. If a kelu_ name appears twice inside "data", both ops are still pushed in file order and the key is still listed once, because the push and the contains check stay in the loop. I deliberately do not use lastMember there, since dropping the earlier op would alter the plan.

In planImportFile the order of the checks has to stay exactly as it is. The open comes first, then the comparison of f.size() with max, then the bounded read, and the error check only after the loop. With maxBytes at 10, a file that reports 11 bytes gives TooLarge before anything is read, and one that reports 10 passes, because the comparison is strict. The check inside the loop is strict too, and it still runs before the piece is appended, so a file that grows while it is being read is refused at the same point.

Ownership and lifetime need a short look. JsonNode is a light handle on the JsonDoc, and doc remains a local of planImport that outlives every node, so returning a node from lastMember is safe. When no member matches, lastMember returns an invalid node, just as the present data variable stays default constructed, and the two shape checks treat it as they do today. memberOp returns its op by value and push_back takes the temporary by move, so a long list text should not be copied an extra time.

Callers notice nothing, because both signatures and all results stay the same; the fuzz entry and the import panel keep calling these functions as they do now. The existing tests should pass untouched. If I were to pin anything more, it would be the cases that a later simplification could easily break: a repeated "data", a list under "data" giving NoKeluData, a missing "data" giving NotBackup, a repeated kelu_ name yielding two ops and one key, and a file exactly at the size bound. Whether the present tests already cover all of these still has to be checked.

@@ -150,35 +150,53 @@
     return out;
 }
 
+// A plan that writes nothing, and why.
+ImportPlan refusedPlan(ImportPlan::Outcome why)
+{
+    ImportPlan plan;
+    plan.outcome = why;
+    return plan;
+}
+
+// The member of an object under this name, or an invalid node. A name given twice counts with its
+// last value, as JSON readers take it.
+JsonNode lastMember(const JsonNode& object, std::string_view name)
+{
+    JsonNode found;
+    for (JsonNode m = object.firstChild(); m.valid(); m = m.next())
+        if (m.key() == name) found = m;
+    return found;
+}
+
+// What a member of "data" writes into its key.
+StoreOp memberOp(const QString& key, const JsonNode& m)
+{
+    StoreOp op;
+    op.kind = StoreOp::Kind::Text;
+    op.key = key;
+    // The program writes only strings; anything else is kept as its compact JSON text.
+    op.text = m.is_string() ? stringText(m) : dumpJson(parseJson(m.raw()));
+    if (isListKey(key)) asListWhenCanonical(op);
+    return op;
+}
+
 } // namespace
 
 ImportPlan planImport(std::string_view text)
 {
-    ImportPlan plan;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const JsonDoc doc(text);
     const JsonNode root = doc.root();
-    if (!root.is_object()) return plan;
-    // A name given twice counts with its last value, as JSON readers take it.
-    JsonNode data;
-    for (JsonNode m = root.firstChild(); m.valid(); m = m.next())
-        if (m.key() == "data") data = m;
+    if (!root.is_object()) return refusedPlan(ImportPlan::Outcome::NotBackup);
+    const JsonNode data = lastMember(root, "data");
     // A list under "data" passes as a backup's shape, but it names no key to restore.
-    if (data.is_array()) {
-        plan.outcome = ImportPlan::Outcome::NoKeluData;
-        return plan;
-    }
-    if (!data.is_object()) return plan;
+    if (data.is_array()) return refusedPlan(ImportPlan::Outcome::NoKeluData);
+    if (!data.is_object()) return refusedPlan(ImportPlan::Outcome::NotBackup);
+    ImportPlan plan;
     for (JsonNode m = data.firstChild(); m.valid(); m = m.next()) {
         const QString key = QString::fromStdString(m.key());
         if (!key.startsWith(KELU_PREFIX)) continue;
-        StoreOp op;
-        op.kind = StoreOp::Kind::Text;
-        op.key = key;
-        // The program writes only strings; anything else is kept as its compact JSON text.
-        op.text = m.is_string() ? stringText(m) : dumpJson(parseJson(m.raw()));
-        if (isListKey(key)) asListWhenCanonical(op);
-        plan.ops.push_back(std::move(op));
+        plan.ops.push_back(memberOp(key, m));
         if (!plan.keys.contains(key)) plan.keys.append(key);
     }
     plan.outcome = plan.ops.empty() ? ImportPlan::Outcome::NoKeluData : ImportPlan::Outcome::Ok;
@@ -187,33 +205,20 @@
 
 ImportPlan planImportFile(const QString& path, std::uint64_t maxBytes)
 {
-    ImportPlan plan;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        plan.outcome = ImportPlan::Outcome::Unreadable;
-        return plan;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return refusedPlan(ImportPlan::Outcome::Unreadable);
     const qint64 max = static_cast<qint64>(std::min<std::uint64_t>(maxBytes, std::uint64_t(1) << 62));
-    if (f.size() > max) {
-        plan.outcome = ImportPlan::Outcome::TooLarge;
-        return plan;
-    }
+    if (f.size() > max) return refusedPlan(ImportPlan::Outcome::TooLarge);
     // Read in pieces: a file that grows, or a device without a size, still stops at the bound.
     QByteArray bytes;
     bytes.reserve(f.size());
     for (;;) {
         const QByteArray piece = f.read(1 << 20);
         if (piece.isEmpty()) break;
-        if (bytes.size() + piece.size() > max) {
-            plan.outcome = ImportPlan::Outcome::TooLarge;
-            return plan;
-        }
+        if (bytes.size() + piece.size() > max) return refusedPlan(ImportPlan::Outcome::TooLarge);
         bytes.append(piece);
     }
-    if (f.error() != QFileDevice::NoError) {
-        plan.outcome = ImportPlan::Outcome::Unreadable;
-        return plan;
-    }
+    if (f.error() != QFileDevice::NoError) return refusedPlan(ImportPlan::Outcome::Unreadable);
     f.close();
     return planImport(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
